The periodic report of repeated log lines writes a separate summary for each object, even when several living objects carry the same kind name. The log then shows the same kind more than once in a row of summaries, each with its own partial count. A reader cannot tell those lines apart and has to add the numbers up by hand.

A single report should give one line per kind, with the sum of the counts that are due at that moment. The wording of the line stays as it is, and counts that are not yet due still wait.

`gf_reportRepeatedLogs` walks the registry, asks each object's `m_count.takeQuiet(now)` for a due count, and pushes one formatted line for every object that answers. The kind name is only text inside that line, so two objects with an equal `m_kind` give two lines that differ at most in their number. The declaration in the header promises one line for every kind, which the present loop keeps only as long as no two living objects share a name.

Sharing a name is a natural use of the class. A `RepeatedLogSet` is described as the faults of one reader, and it creates one `RepeatedLog` per kind. If two readers of the same sort live at once, each probably brings its own set with the same names. I still have to check how often that happens in practice, but nothing in the constructor forbids it, and the report should cope with it.

Take two objects of kind "lat", the older with 3 unreported occurrences and the newer with 5, both with their last line more than a minute ago. Today the report writes "lat: 5 more since the last report" and then "lat: 3 more since the last report", because the registry runs from the newest object to the oldest. With the change it writes the single line "lat: 8 more since the last report". If the newer object wrote its last line only 30 seconds ago, its count is not due, so the report writes "lat: 3 more since the last report" both before and after the change, and the 5 wait for a later call.

The alternative would be to share one counter among all objects of a kind. That would change when each object may write its own full line, since the first occurrence in a new reader could then be held back by an older reader's interval. I want to alter only the summary, so each object keeps its own timing and I add up the counts after `takeQuiet` has released them.

For the adding I use a small vector of kind and count pairs, filled by a local helper that searches for the kind and either adds to its entry or appends a new one. A map would sort the kinds or lose their order, whereas the vector keeps the order in which the walk first meets them. With distinct names the output is therefore line for line what it is now, and a shared kind takes the place of its newest object with a due count. The linear search is acceptable, because only kinds with a due count get an entry, and I expect those to be few.

The lifetime of the name needs care. The pairs hold a `std::string_view`, and the header only requires the text of a kind to outlive its object. Once the registry mutex is released, another thread may destroy an object, and then its name is no longer guaranteed to exist. So I format the lines while the mutex is still held, and only the finished strings leave that block. The calls to `gf_log` stay after the release, so no log writing happens under the registry mutex.

Callers need no adjustment. The log flush calls the function without an argument, the tests pass explicit time points, and the signature and the message text are both kept. The comments on the file and on the function have to mention the summing, because they should say why a line can cover several objects.

A test should create two objects with one kind and a third with another, let all of them collect unreported occurrences, and call the report after the interval. It should expect exactly one line for the shared kind with the sum, plus the other kind's own line. A second case should leave one of the two equal objects inside its interval and check that its count appears only in a later report.

@@ -2,13 +2,14 @@
  * Counts repeated log lines per kind and decides when each may be written, and keeps every living
  * RepeatedLog in one doubly linked registry for the periodic report. RepeatedCount holds the
  * timing of one object under its own mutex, and RepeatedLog adds the kind name and writes the
- * lines. gf_reportRepeatedLogs walks the registry under the registry mutex and writes its lines
- * only after releasing it.
+ * lines. gf_reportRepeatedLogs walks the registry under the registry mutex, adds up the due counts
+ * of objects that share a kind, and writes its lines, one per kind, only after releasing the mutex.
  */
 #include "core/RepeatedLog.h"
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <utility>
 #include <vector>
@@ -20,6 +21,23 @@
 // Constant-initialised, so that global objects of other files may register during static initialisation.
 constinit std::mutex s_registryMutex;
 constinit RepeatedLog* s_registryHead = nullptr;
+
+// What one periodic report says about one kind: the sum of the due counts of its living objects.
+struct KindCount {
+    std::string_view kind;
+    std::uint64_t count;
+};
+
+// Adds count to the entry of kind, or appends an entry when the kind has none yet, so the entries
+// keep the order in which their kinds were first met. A linear search is enough: only kinds with a
+// due count get an entry.
+void lf_addToKind(std::vector<KindCount>& counts, std::string_view kind, std::uint64_t count) {
+    const auto entry = std::ranges::find(counts, kind, &KindCount::kind);
+    if (entry != counts.end())
+        entry->count += count;
+    else
+        counts.push_back({kind, count});
+}
 
 } // namespace
 
@@ -102,16 +120,24 @@
         gf_log(line);
 }
 
+// Several living objects may share a kind (two readers with the same faults); their due counts are
+// added up into one line, which stands at the place of the newest of them. An object whose count is
+// not due yet keeps it for a later report.
 // Lines are built under the registry mutex, which also keeps every object from being destroyed
-// during the walk. They are written after the mutex is released, so gf_log never runs under it.
+// during the walk, and with it the text that its kind refers to. They are written after the mutex
+// is released, so gf_log never runs under it.
 void gf_reportRepeatedLogs(RepeatedLog::Clock::time_point now) {
     std::vector<std::string> lines;
     {
         std::lock_guard lock(s_registryMutex);
+        std::vector<KindCount> counts;
         for (RepeatedLog* r = s_registryHead; r != nullptr; r = r->m_next) {
             if (const auto quiet = r->m_count.takeQuiet(now))
-                lines.push_back(fmt::format("{}: {} more since the last report", r->m_kind, *quiet));
+                lf_addToKind(counts, r->m_kind, *quiet);
         }
+        lines.reserve(counts.size());
+        for (const KindCount& entry : counts)
+            lines.push_back(fmt::format("{}: {} more since the last report", entry.kind, entry.count));
     }
     for (const std::string& line : lines)
         gf_log(line);
